Asset requests whose path contains percent-escapes do not find their file. A file stored under a name with a space or a non-ASCII letter is requested with escapes such as `%20`, and today the table answers with the start page instead of the file. Such a request should find the asset that the unescaped path names, including the `.html` and `/index.html` forms. A path that already matches as written must keep its present answer, and a path with a malformed escape should be treated literally, as it is now. This matters because a wrong page in place of an image or script is hard to diagnose.

`AssetTable::serve` cuts the request path at the first `?` or `#` and builds four candidate keys from what remains: the path itself, the path with `.html`, the path with `/index.html`, and the fixed key `/index.html`. It then looks up each candidate in turn. Nothing in that sequence interprets percent-escapes, so the text of the URL is compared directly with the text of the key.

That comparison works as long as the URL spelling and the key spelling are identical. They differ as soon as a file name contains a character that a URL has to escape. The keys come from the UI build and are probably stored as plain file names, so an asset with a space in its name has a space in its key, while the page requests it with `%20`.

The failure is quiet because the last candidate is the start page. Suppose the table holds `/assets/main menu.svg` and `/index.html`, and the request is `/assets/main%20menu.svg?v=2`. The query is dropped, and the present candidates are `/assets/main%20menu.svg`, `/assets/main%20menu.svg.html`, `/assets/main%20menu.svg/index.html` and `/index.html`. The first three are not keys, so the start page is what comes back. The caller gets a successful answer with the wrong content, not a missing asset.

The two kinds of caller probably do not behave alike here either. The desktop scheme handler passes on the path it gets from the web view, which is probably still escaped, whereas browser mode passes `req.path`, which the HTTP library has probably decoded already. If so, the same page could load an asset in one mode and miss it in the other. Handling escapes inside `serve` covers both callers, while decoding in the scheme handler alone would leave the table's answer dependent on who asks.

I do not want to replace the path with its decoded form before the lookup, though. A path that has been decoded once may legitimately contain a percent sign, and decoding it again would change its meaning. So the three literal candidates stay first, in their present order, and the three candidates built from the decoded path follow them. Any request that is answered by one of the literal candidates today is still answered by that candidate.

The decoded candidates have to come before `/index.html`, not after it. The start page exists in any normal table, so anything placed behind it would practically never be reached. With the new order, the example request tries its three literal spellings, and then `/assets/main menu.svg` matches as the fourth candidate. `/index.html` remains the final candidate for client-side routes that match no file.

Decoding happens after the query and fragment have been cut off. This order matters for an escaped `%3F` or `%23`: it becomes a `?` or `#` inside the file name and must not be mistaken for the start of a query or fragment. An escaped `%2F` becomes an ordinary slash, so it can match a key in a subdirectory. The result is only ever used as a lookup key in the table, so an odd decoded byte, even a zero byte, simply fails to match unless a key really contains it.

`percent_decode` returns `nullopt` in two cases: when the path has no percent sign, and when any escape is malformed. The first case avoids trying the same three keys twice for ordinary paths. For the second, take `/100%.svg`: the two characters after the percent sign are `.` and `s`, neither of which is a hexadecimal digit, so no decoded candidates are added. The path gets the same four candidates as today. A truncated escape at the end, such as `/a%2`, is rejected by the length check before any digit is read. I prefer this to decoding the valid escapes and leaving the rest, because a half-decoded path is a spelling that nobody asked for.

The number of candidates is no longer fixed, so the array becomes a `std::vector<std::string>`, which the file already uses elsewhere. A small helper, `add_candidates`, appends the three forms for a given path, so the literal and the decoded spelling cannot drift apart in the forms they try. The loop that walks the candidates needs no change, and it still takes its key from the candidate that matched, which is the real key and not the escaped request.

A test should use a fixture with a space in one key and a non-ASCII name in another, and check that the escaped request returns the unescaped key, with upper-case and lower-case hexadecimal digits. It should also check an escaped page name that needs the `.html` form. Two cases guard the present behaviour: a table with both `/a%20b.svg` and `/a b.svg`, where the request `/a%20b.svg` must return the literal key, and a malformed escape, which must still end at `/index.html`.

@@ -3,11 +3,52 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "shell/app_config.hpp"
 
 namespace korvane::shell {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each %XX escape replaced by the byte it stands for; nullopt when there is no
+// escape to decode or when one is malformed (the path then counts only as it is written).
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Appends the keys that can answer `path`, in the order they are tried.
+void add_candidates(std::vector<std::string>& candidates, std::string_view path) {
+  candidates.emplace_back(path);
+  candidates.push_back(std::string(path) + ".html");
+  candidates.push_back(std::string(path) + "/index.html");
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries,
                        std::span<const std::string_view> script_hashes)
@@ -57,12 +98,15 @@
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
   const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  const std::string candidates[] = {
-      std::string(path),
-      std::string(path) + ".html",
-      std::string(path) + "/index.html",
-      "/index.html",
-  };
+  // The path as written goes first: a caller may have decoded it already, and a key may
+  // contain a literal '%'. Decoding comes after the cut above, so an escaped '?' or '#'
+  // belongs to the name.
+  std::vector<std::string> candidates;
+  add_candidates(candidates, path);
+  if (const std::optional<std::string> decoded = percent_decode(path)) {
+    add_candidates(candidates, *decoded);
+  }
+  candidates.emplace_back("/index.html");
   for (const std::string& key : candidates) {
     const AssetEntry* entry = find(key);
     if (entry == nullptr) continue;
